When the source tree holds several names for one inode, copyTree writes a separate full copy for each name. The copy takes more space, and a change made through one name no longer appears under the others. Such regular files and symbolic links should share one inode in the copy as well, with a full copy wherever the file system refuses the link. An existing destination file that has further names must be replaced rather than written through, because otherwise copying over an earlier result can put one file's content under another name.

copyEntry looks at one entry at a time. It takes the lstat result, and for a regular file it goes straight to copyFile and copyAttributes, while for a symbolic link it reads the target and calls symlink. Nothing in either branch looks at st_nlink or st_ino, and no state passes from one entry to the next, since the recursive call hands over only two paths. Two names of one inode are therefore treated as two unrelated entries.

Take a source folder with `a` and `b` as two names of one inode, holding 8 bytes. Under the present lines the destination gets two inodes, each with st_nlink 1 and its own 8 bytes. If someone then appends to `a` in the copy, `b` does not change, although it would in the source. Under the new lines the first name visited is copied in full and the second becomes a link to it, so both report the same st_ino and an st_nlink of 2.

The information needed is small: for each source inode with more than one name, the destination path where it was first copied. I keep it in a map called CopiedInodes, keyed by st_dev and st_ino together. The inode number alone is not enough, because a source tree may contain a mount point and two file systems can use the same number for different files. Joining those by a link would put the wrong content under a name, which is far worse than a missed link.

The map is created in copyTree and passed by reference through copyEntry. I do not want it at namespace scope. A later call may run after the earlier destination has been changed or deleted, and inode numbers are reused once a file is gone, so an old entry could point at something unrelated. A fresh map for each call rules that out and leaves the signature of copyTree as it is, so the ditto tool that calls it with a source and a target needs no change.

rememberCopy ignores inodes with a single name. Most files in a tree are probably like that, so the map stays small and ordinary files cost one comparison there and one lookup in linkToCopy. I considered counting the remaining names so that finished entries could be dropped, but a refused link would make the count awkward to keep right, and a few leftover paths do no harm for the length of one call.

linkToCopy has to decide what a failed link means. The file system may not support hard links, or it may have reached its limit of names per file. I could list the errno values, as one does when choosing a fallback for a system call, but here a full copy is a correct answer to any of them. So the function returns false for every failure, and the ordinary copy runs. If something is really wrong with the destination, that copy fails and throws with the path and the reason.

After a refused link the new full copy is recorded in place of the old one. Suppose a file system allows 3 names per file and the source has 5 names for one inode. The first three share one file, the fourth link is refused and becomes a new copy, and the fifth links to that one. If the map kept the first path, the fifth name would be refused as well and would become yet another full copy.

Symbolic links can have several names too, so both kinds should go through the same steps. For that reason I move the body of the symbolic link branch into copySymlink, next to copyFile, and let one branch handle both: try the link, otherwise copy, then remember. I use linkat with flags 0 rather than link, because it states explicitly that an existing symbolic link is itself given another name and is not followed to its target.

The destination side needs care as well. At present an existing regular file stays and is truncated, as the comment in that branch says. That is fine while it has one name, but it goes wrong when two destination names share an inode. Say the destination has `a` and `b` on one inode, and the source has separate files with `a` containing "one" and `b` containing "two". If `a` is visited first, "one" is written, then `b` truncates the same inode and writes "two", and both names now read "two".

This can already happen today with a destination that someone linked by hand, but preserving links makes it much easier to reach: copy a linked tree, separate the two files in the source, and copy again. So makeWayForFile also takes away a regular file that has more than one name. With the same input, `a` then reads "one" and `b` reads "two", in either order of visiting. A regular file with a single name is still kept for copyFile to truncate.

That replacement has visible consequences. Names outside the destination tree that shared the old file keep the old content instead of receiving the new one, and extended attributes that only the old file had disappear from the copied name. Both seem right for a copy. If a destination name is a hard link to the source file itself, truncating in place would probably empty the source before it is read, and taking the name away first avoids this. Copying a file onto its own path is not a meaningful request and stays one.

A name made by linkToCopy needs no further work on metadata. Mode, owner, times and extended attributes belong to the inode, and the first copy has already received them. Creating the link does change the modification time of the folder that contains it, but copyEntry puts folder times on after its children, so that order still holds. rememberCopy runs only once the entry is complete, after the calls that can throw, so a recorded path always leads to a finished copy.

linkToCopy unlinks the destination name before it links, because linkat does not overwrite. If the link is then refused, the name is already free and the full copy creates it. If a folder stands where a symbolic link should go, the unlink fails, the link fails, and copySymlink reports the same failure from symlink that it does today. For a regular file, makeWayForFile has already cleared a folder away, as the present branch does.

A test should copy a folder with two names of one file in different subfolders and check that both destination names have equal st_dev and st_ino, an st_nlink of 2, and the right content and mode. The same check belongs to a symbolic link with two names. A third case should copy a linked pair, separate the pair in the source with different content, copy again to the same place, and check that each name reads its own content. Finally, two separate files with equal content must remain two inodes.

@@ -2,7 +2,9 @@
  * Copies file trees and reads or strips extended attributes through direct Linux calls, treating a
  * symbolic link as an entry of its own. A copy checks the source, creates the missing parents,
  * then recurses entry by entry, putting metadata on after the content because writing would
- * disturb it. Failures to read or create content throw with the path and the system's reason;
+ * disturb it. Files and symbolic links that are several names of one inode in the source become
+ * several names of one inode in the copy, or full copies where the file system refuses the link.
+ * Failures to read or create content throw with the path and the system's reason;
  * attributes, owners, modes and times are best effort.
  */
 #include "Tree.h"
@@ -10,10 +12,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace macsim {
@@ -26,6 +30,30 @@
 // message is built.
 [[noreturn]] void fail(const fs::path& path, int error) {
     throw std::runtime_error(path.string() + ": " + std::strerror(error));
+}
+
+// Where each source inode with several names was copied. The device belongs to the key because inode
+// numbers repeat across file systems, and a source tree may contain a mount point.
+using CopiedInodes = std::map<std::pair<dev_t, ino_t>, fs::path>;
+
+// Call only once the copy at `to` is complete: names linked to it later get no metadata of their own.
+void rememberCopy(CopiedInodes& copies, const struct stat& st, const fs::path& to) {
+    // With a single name, no other entry can ask for this copy.
+    if (st.st_nlink < 2) return;
+    // Overwrites an older path, so that after a refused link the names still to come try the newest
+    // copy: where a file may have 3 names, 5 names become one file with 3 and one with 2.
+    copies[{st.st_dev, st.st_ino}] = to;
+}
+
+// Makes `to` another name of the copy already made of the source inode in `st`. Returns false when
+// there is no such copy or the link is refused. The caller then copies in full, which is right for
+// every kind of refusal and reports the reason if the destination itself is at fault.
+bool linkToCopy(const CopiedInodes& copies, const struct stat& st, const fs::path& to) {
+    auto found = copies.find({st.st_dev, st.st_ino});
+    if (found == copies.end()) return false;
+    // linkat does not overwrite. Flags of 0 give a symbolic link itself the new name, not its target.
+    ::unlink(to.c_str());
+    return ::linkat(AT_FDCWD, found->second.c_str(), AT_FDCWD, to.c_str(), 0) == 0;
 }
 
 void copyAttributes(const fs::path& from, const fs::path& to) {
@@ -41,6 +69,8 @@
     }
 }
 
+// A regular file at `to` is truncated in place, so it should have no other names; makeWayForFile
+// sees to that.
 // `st` must be the lstat result of `from`. The file is created with mode 0600 and gets its real
 // mode at the end, after the owner, since changing the owner can clear the set-user-ID and
 // set-group-ID bits.
@@ -113,7 +143,33 @@
     if (::close(out) != 0) fail(to, errno);
 }
 
-void copyEntry(const fs::path& from, const fs::path& to) {
+// `st` must be the lstat result of `from`.
+void copySymlink(const fs::path& from, const fs::path& to, const struct stat& st) {
+    std::vector<char> target(std::size_t(st.st_size) + 1);
+    ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
+    if (n < 0) fail(from, errno);
+    ::unlink(to.c_str());
+    // readlink adds no terminating null, so the length `n` bounds the target. symlink does not
+    // overwrite, hence the unlink before it.
+    if (::symlink(std::string(target.data(), std::size_t(n)).c_str(), to.c_str()) != 0) fail(to, errno);
+    (void)::lchown(to.c_str(), st.st_uid, st.st_gid);
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Removes whatever copyFile must not write into. A link would make its O_NOFOLLOW open fail, and a
+// folder cannot be opened for writing. A regular file with further names would carry the new content
+// to all of them, even to names that were copied a moment ago from a different source file. A
+// regular file with a single name stays and is truncated.
+void makeWayForFile(const fs::path& to) {
+    struct stat existing {};
+    if (::lstat(to.c_str(), &existing) != 0) return;
+    if (S_ISREG(existing.st_mode) && existing.st_nlink < 2) return;
+    std::error_code ec;
+    fs::remove_all(to, ec);
+}
+
+void copyEntry(const fs::path& from, const fs::path& to, CopiedInodes& copies) {
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) fail(from, errno);
     if (S_ISDIR(st.st_mode)) {
@@ -122,7 +178,7 @@
         if (::mkdir(to.c_str(), 0700) != 0 && errno != EEXIST) fail(to, errno);
         std::error_code ec;
         for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
-            copyEntry(it->path(), to / it->path().filename());
+            copyEntry(it->path(), to / it->path().filename(), copies);
         if (ec) fail(from, ec.value());
         // Folder metadata waits for the children, because each new entry changes the folder's
         // modification time and the source mode may forbid adding any.
@@ -131,28 +187,17 @@
         ::chmod(to.c_str(), st.st_mode & 07777);
         struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    } else if (S_ISLNK(st.st_mode)) {
-        std::vector<char> target(std::size_t(st.st_size) + 1);
-        ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
-        if (n < 0) fail(from, errno);
-        ::unlink(to.c_str());
-        // readlink adds no terminating null, so the length `n` bounds the target. symlink does not
-        // overwrite, hence the unlink before it.
-        if (::symlink(std::string(target.data(), std::size_t(n)).c_str(), to.c_str()) != 0) fail(to, errno);
-        (void)::lchown(to.c_str(), st.st_uid, st.st_gid);
-        struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    } else if (S_ISREG(st.st_mode)) {
-        // Replace rather than write through whatever sits at the destination.
-        struct stat existing {};
-        // A link here would make copyFile's O_NOFOLLOW open fail, and a folder cannot be opened
-        // for writing. A regular file stays and is truncated.
-        if (::lstat(to.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-            std::error_code ec;
-            fs::remove_all(to, ec);
-        }
-        copyFile(from, to, st);
-        copyAttributes(from, to);
+    } else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
+        if (S_ISREG(st.st_mode)) makeWayForFile(to);
+        // Mode, owner, times and attributes belong to the inode, so a linked name has them already.
+        if (linkToCopy(copies, st, to)) return;
+        if (S_ISLNK(st.st_mode)) {
+            copySymlink(from, to, st);
+        } else {
+            copyFile(from, to, st);
+            copyAttributes(from, to);
+        }
+        rememberCopy(copies, st, to);
     }
     // Sockets, devices and fifos do not occur in application bundles; ditto skips them too.
 }
@@ -189,7 +234,10 @@
         fs::create_directories(to.parent_path(), ec);
         if (ec) fail(to.parent_path(), ec.value());
     }
-    copyEntry(from, to);
+    // Fresh for every call: between calls the copies may be changed or deleted, and the source's
+    // inode numbers may be reused for other files.
+    CopiedInodes copies;
+    copyEntry(from, to, copies);
 }
 
 void clearAttributes(const fs::path& path, bool recursive) {
